Some tests of the static object update repeat far more work than their checks need. The debris test walks the whole object list again for every single object type it counts, before and after each destruction. The creature shattering check does the same for its rocks and its puff. The inherited statistics test rebuilds the random table twice for every combination of row and table position, although the expected draw depends on the position alone. Cut this repeated work so that these tests run cheaper, with the same cases, expected values and failure messages as today.

The expensive parts of these tests are not the ticks but the bookkeeping around them. Two helpers are responsible. CountOfType walks the object list from gs->objectList->First() to the end to count one type, and PeekDraws frees and builds the random table twice per call. Each is fine when called once, but some tests call them inside loops, where the cost multiplies.

The debris test is the clearest case for the list walks. Its countParts lambda calls CountOfType for each type from 170 to 179, which makes ten full walks for one number. Each case calls countParts before and after the tick and also counts type 156 both times. One case therefore walks the list 22 times, and the walks grow longer as the test goes on, because the debris it spawns joins the same list.

The loop over shattering structures has a smaller version of the same problem. It counts types 114 and 140 before the tick and both again after it, so each level costs four walks. The check on the shattered spell-held creature reads types 114 and 156 one after the other with nothing happening in between, so two walks look at exactly the same list.

One walk can answer all of these questions. I want a fixture helper that goes through the list once and returns the number of objects of each type, and the tests then index the result. A debris case takes one set of counts before the tick and one after it, which brings 22 walks down to 2. The structure loop goes from four walks to two per level, and the two reads after the creature shatters share a single walk.

For the index I use GetTypeIndex, which BaseObject declares as returning the Type field as a uint8_t. I give the array 256 entries, so any value of that byte is a valid index and the helper needs no range check. A std::array of int is small enough to return by value and needs no heap allocation. It does require the array header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping a running tally that is updated as objects appear, but that would need hooks into the object list and would no longer observe the list independently. I also considered a helper that counts a range of types. It would suit the body parts, but the puff would still need its own walk, and so would the chips next to the rocks. Counts for all types cover both patterns with one simple function. CountOfType stays, because it is still the clearest call where a test wants a single number.

The timing of the counts matters. The debris checks are differences, because earlier cases leave their debris in the list. The first set must therefore be taken after the object is created and marked for destruction, and the second directly after the tick. Those are the moments at which the present code counts, so the differences come out the same. For a structure with five stone at level 3, the test still expects one more rock and four more chips, and at level 2 one more rock and two more chips.

The random table is the other half. The inherited statistics test loops over seven rows and, inside each row, over 40 starting positions. Every iteration calls PeekDraws with a skip, which rebuilds the table, skips that many bytes, draws one value, rebuilds the table and skips again. That makes 7 times 40 times 2, or 560 rebuilds. At position 39 each iteration also throws away 78 draws.

Most of that is redundant, because c is a function of the position only. The same value between 1 and 100 is looked up once per row, seven times in all. If the position becomes the outer loop, c can be drawn once and used for all seven rows. The table then has to return to the position once for the lookup and once before each row, which is eight restarts per position and 320 in total. The skipped draws fall in the same proportion, from 10,920 to 6,240.

It is tempting to go further and restart only once per row, letting InheritStat run through the table 40 times in succession. That would rely on InheritStat taking exactly one draw per call and on that draw moving the table by one byte. The first is probably true, but the checks here only compare the result with one value of c and do not establish how much of the table a call uses. I would rather keep a restart before each call, so that a failure still means a wrong statistic and not a shifted table.

To do this, the rebuild and skip steps need to be callable on their own. They are written out twice in PeekDraws today, so I move them into a small function that takes the number of bytes to skip, with zero as the default. PeekDraws calls it before and after its draws and keeps its promise of leaving the table fresh. Its own skip parameter then has no purpose, since the inherited statistics test is the one place that passes it, and I drop it.

A worked example shows that the result is unchanged. Take the row with own 10, other 12 and base 10, where the bounds are 10 and 75, at a position where c is 30. Both versions compute mid as 11, find that 30 is neither at most 10 nor above 75, and expect 11. If c is 80, both expect 10, and if c is 5, both expect 12. The call to InheritStat starts from the same table position in both versions, so it sees the same draw.

The order of the checks does change: all rows are tested at one position before the next position is tried. That has no effect on what is compared, because each call is preceded by its own restart and the expected value uses only the row and c. All 280 combinations are still checked. The failure message still prints the base and c, which is what identifies a failing case.

No new test is needed, because the existing checks are what must be preserved, and they exercise both new helpers directly. If the count by type missed objects, the differences of rocks, chips, parts and puffs would come out wrong. If the restart left the table in a different place from the one where c was drawn, the inherited statistics would disagree with their expected values at many positions.

@@ -3,6 +3,7 @@
 // sequence and the debris, and the inherited statistics of newborns.
 #include "object_world_fixture.h"
 
+#include <array>
 #include <functional>
 
 #include "core/game_random.h"
@@ -23,18 +24,24 @@
 constexpr int kPterodactyl = ToUnderlying(ObjectTypeId::Pterodactyl);
 constexpr int kTRex = ToUnderlying(ObjectTypeId::TRex);
 
-// The next n draws of GameRandom(min, max) from a fresh table, leaving the
-// table fresh again, so that the code under test makes the same draws.
-std::vector<int32_t> PeekDraws(int n, int32_t min, int32_t max, int skipBytes = 0)
+// Makes the random table fresh, then moves it on by skipBytes draws of one
+// byte each. Building the table is the costly part: call it no more often
+// than the draws under test need.
+void RestartDraws(int skipBytes = 0)
 {
     FreeGameRandomTable();
     BuildGameRandomTable();
     for (int i = 0; i < skipBytes; ++i) GameRandom(0, 255);
+}
+
+// The next n draws of GameRandom(min, max) from a fresh table, leaving the
+// table fresh again, so that the code under test makes the same draws.
+std::vector<int32_t> PeekDraws(int n, int32_t min, int32_t max)
+{
+    RestartDraws();
     std::vector<int32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(GameRandom(min, max));
-    FreeGameRandomTable();
-    BuildGameRandomTable();
-    for (int i = 0; i < skipBytes; ++i) GameRandom(0, 255);
+    RestartDraws();
     return v;
 }
 
@@ -83,6 +90,20 @@
 
     static bool Alive(BaseObject* o) { return o->GetDamage() < int32_t(o->GetStrength(false)) * 10; }
 
+    // The number of objects of each type; a slot for every value of the byte.
+    using TypeCounts = std::array<int, 256>;
+
+    // Counts all types in one walk of the object list, for the tests that
+    // ask for several types at the same moment.
+    TypeCounts CountTypes()
+    {
+        TypeCounts counts{};
+        for (BaseObject* o = gs->objectList->First(); o; o = gs->objectList->Next(o))
+            ++counts[o->GetTypeIndex()];
+        return counts;
+    }
+
+    // Counts a single type; each call walks the whole list.
     int CountOfType(int type)
     {
         int n = 0;
@@ -511,8 +532,9 @@
     EXPECT_FALSE(Tick(held, 1));
     EXPECT_TRUE(held->HasObjectFlag(kObjShatters));
     EXPECT_TRUE(held->HasObjectFlag(kObjNoRemains));
-    EXPECT_EQ(CountOfType(114), rocks + 4);
-    EXPECT_EQ(CountOfType(156), 0);  // no puff for a spell-held creature
+    const TypeCounts shattered = CountTypes();
+    EXPECT_EQ(shattered[114], rocks + 4);
+    EXPECT_EQ(shattered[156], 0);  // no puff for a spell-held creature
     EXPECT_TRUE(Alive(raft));
 
     // A large rider sinks its raft and shatters.
@@ -562,9 +584,10 @@
 TEST_F(StaticUpdateTest, DebrisCountsFollowTheEffectsLevel)
 {
     types->Table().Type(kMan).Category = 2;
-    auto countParts = [&] {
+    // The body parts among the counted objects.
+    auto partsIn = [](const TypeCounts& counts) {
         int n = 0;
-        for (int t = 170; t <= 179; ++t) n += CountOfType(t);
+        for (size_t t = 170; t <= 179; ++t) n += counts[t];
         return n;
     };
     struct Case {
@@ -584,11 +607,11 @@
         ASSERT_NE(o, nullptr);
         o->SetObjectFlag(kObjShatters, true);
         o->Damage = kMaxDamage;
-        const int partsBefore = countParts();
-        const int puffsBefore = CountOfType(156);
+        const TypeCounts before = CountTypes();
         Tick(o, 5);
-        EXPECT_EQ(countParts() - partsBefore, c.parts) << c.type << " at " << c.level;
-        EXPECT_EQ(CountOfType(156) - puffsBefore, 1) << c.type << " at " << c.level;
+        const TypeCounts after = CountTypes();
+        EXPECT_EQ(partsIn(after) - partsIn(before), c.parts) << c.type << " at " << c.level;
+        EXPECT_EQ(after[156] - before[156], 1) << c.type << " at " << c.level;
     }
 
     // A shattering structure: a = stone / 2 gives a / 2 rocks, then chips.
@@ -601,10 +624,11 @@
         hut->DeliveredStone = 5;
         hut->SetObjectFlag(kObjShatters | kObjNoRemains, true);
         hut->Damage = kMaxDamage;
-        const int rocks = CountOfType(114), chips = CountOfType(140);
+        const TypeCounts before = CountTypes();
         Tick(hut, 6);
-        EXPECT_EQ(CountOfType(114) - rocks, 1) << level;
-        EXPECT_EQ(CountOfType(140) - chips, level == 3 ? 4 : 2) << level;
+        const TypeCounts after = CountTypes();
+        EXPECT_EQ(after[114] - before[114], 1) << level;
+        EXPECT_EQ(after[140] - before[140], level == 3 ? 4 : 2) << level;
     }
 }
 
@@ -630,13 +654,18 @@
         {10, 12, 13, 25, 101}, {10, 12, 12, 25, 90}, {10, 12, 11, 25, 75}, {10, 12, 10, 10, 75},
         {10, 12, 9, 5, 75},    {10, 12, 8, 1, 75},   {10, 12, 7, 0, 75},
     };
-    for (const Row& r : rows)
-        for (int skip = 0; skip < 40; ++skip) {
-            const int32_t c = PeekDraws(1, 1, 100, skip)[0];
+    // c depends only on the place in the table, so it is looked up once per
+    // place; every row then makes its own draw from that same place.
+    for (int skip = 0; skip < 40; ++skip) {
+        RestartDraws(skip);
+        const int32_t c = GameRandom(1, 100);
+        for (const Row& r : rows) {
             const int32_t mid = (r.own + r.other) / 2;
             const int32_t expected = c <= r.upAtMost ? mid + 1 : (c > r.downAbove ? mid - 1 : mid);
+            RestartDraws(skip);
             EXPECT_EQ(parent->InheritStat(r.own, r.other, r.base), expected) << r.base << " c " << c;
         }
+    }
 }
 
 }  // namespace
